`extract_text` always returns every match in the text. A caller who needs only the first few, for a preview or a quick check of a large document, still pays for the matches after them and for an object per match.

Please add an optional last parameter, `limit`, to `extract_text`. With a number, the call returns at most that many matches, the earliest in scan order, and does not keep collecting once it has them. Zero gives an empty list, a negative number is a ValueError, and leaving it out or passing None behaves as today. `replace_text` keeps its present parameters.

Today the `extract_text` body calls `scan_text`, which returns a vector of all the matches, then converts their offsets when characters are wanted, and finally passes the whole vector to `py::new_match_list`. Nothing between the arguments and the result lets a caller say that a few matches are enough. Slicing the list in Python gives the right answer, but only after the full scan has run and a Python object has been made for each match.

The cheapest version would call `scan_text` as now and shrink the vector before the offsets are converted. That saves the Python objects, but it still scans to the end of the text and holds every match along the way. The engine already offers something better in `scan_text_to`, which hands the same matches in the same order to a `MatchSink` in pieces of about 512, and whose contract says that the sink may throw to stop the scan. A sink that copies what it needs and then throws a private type therefore ends an exact scan early. The approximate scan hands its matches over at the end, so there the limit saves only the offset mapping and the Python objects.

The helper, `first_matches`, keeps a vector and the limit in a small local struct reached through the sink's context pointer. For each piece it takes the smaller of the piece's size and the room left, and throws `Full` once the vector holds exactly the limit. `Full` is local to the function and is caught right around the scan, so it never reaches `py::guard`, which would turn an unknown exception into a panic. Only `Full` is caught there, so an exception from a signal handler still passes through and ends the call. Copying the matches out of a piece is safe because their names view the processor's store, and the shared borrow is held until the result is built.

A limit of zero needs its own test. The sink is never handed an empty piece, so without the test the scan would run as far as the first piece before stopping, or through the whole text if there is none. Returning an empty vector before the scan starts avoids that, and the rest of the body then builds an empty list. The text and the other arguments are still checked first, so a bad threshold is reported whatever the limit is.

To read the argument I use `PyNumber_AsSsize_t` with no overflow exception. An absent value or None means no limit. Anything usable as an index is accepted, and an integer too large for `Py_ssize_t` is clipped to the largest value, which in practice means no limit, so it is not worth an error. A string or a float raises a TypeError, which `raise_argument_error` wraps with the parameter's name like the other conversions. A negative number could be read as "all" or as "none", so a ValueError is clearer than picking one. The value -1 is also the API's error return, so the error indicator has to be checked before the sign.

The two signatures share `text_params`, and `replace_text` drops the tail of it by count. With `limit` appended after `offsets`, that count has to go from one less than the array to two less; otherwise `replace_text` would start accepting `offsets` and silently ignore it. Appending at the end also leaves every existing positional call bound as before. The replace lambda receives an empty limit and ignores it, just as it already ignores the offset unit.

Take a processor holding "cat" and "dog" and the text "cat dog cat". Today the call returns three matches, at 0 to 3, 4 to 7 and 8 to 11, and there is no `limit` to pass. With `limit=2` the sink gets one piece of three, takes the smaller of 3 and 2, and throws, so the result is the first two matches. With `limit=-1` the call raises the ValueError "limit must not be negative".

Character offsets need no special treatment. `to_char_offsets` maps the start and end of each match it is given, so a shorter vector simply means fewer offsets to map, and the matches that remain get the same indices as in the full result.

Tests should check that for several limits the result equals the full list cut to that length, for both offset units and for exact and approximate thresholds. One text should hold more than 512 matches, with a limit past the first piece, so that the room left is computed across pieces. The remaining cases are zero, None, a huge integer, a negative number and a string, plus `replace_text` still refusing both `offsets` and `limit`.

@@ -1,10 +1,14 @@
 // Each call, in the module's order: bind, check the processor's type, take a
 // shared borrow (held until the result is built, since the matches view the
 // store's clean names), convert the text, then the threshold (range test
-// included), then the options; scan; build the result.
+// included), then the options, the limit last; scan; build the result.
 #include "tools_module/whole_word_calls.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "columns/char_offsets.hpp"
@@ -20,17 +24,58 @@
 using py::Ref;
 
 constexpr const char* kClassName = "whole words";
-constexpr const char* text_params[] = {"processor", "text",     "threshold",
-                                       "words",     "fallback", "offsets"};
+constexpr const char* text_params[] = {"processor", "text",    "threshold", "words",
+                                       "fallback",  "offsets", "limit"};
 constexpr std::size_t kOffsetsArg = 5;
+constexpr std::size_t kLimitArg = 6;
 constexpr py::Signature extract_text_sig{kClassName, "extract_text", text_params,
                                          std::size(text_params), 2};
-// The same parameters but the last.
+// The same parameters but the last two, which only concern returned matches.
 constexpr py::Signature replace_text_sig{kClassName, "replace_text", text_params,
-                                         std::size(text_params) - 1, 2};
+                                         std::size(text_params) - 2, 2};
 
-// Binds the arguments and runs body(record, text, threshold, options, offsets)
-// under a shared borrow.
+// The most matches to return: nothing when absent or None; ValueError for a
+// negative number. A number too large for Py_ssize_t is clipped to its range.
+std::optional<std::size_t> limit_arg(PyObject* value) {
+  if (value == nullptr || value == Py_None) return std::nullopt;
+  const Py_ssize_t limit = PyNumber_AsSsize_t(value, nullptr);
+  if (limit == -1 && PyErr_Occurred()) py::raise_argument_error("limit");
+  if (limit < 0) {
+    PyErr_SetString(PyExc_ValueError, "limit must not be negative");
+    py::throw_error_set();
+  }
+  return static_cast<std::size_t>(limit);
+}
+
+// The first `limit` matches of scan_text; the scan is stopped once it has
+// handed them over.
+std::vector<KeywordMatch> first_matches(const KeywordProcessor& record, const ScanText& scan,
+                                        float threshold, const fernquill::ScanOptions& options,
+                                        std::size_t limit) {
+  if (limit == 0) return {};
+  struct Full {};  // thrown by the sink to stop the scan
+  struct Kept {
+    std::vector<KeywordMatch> matches;
+    std::size_t limit;
+  };
+  Kept kept{{}, limit};
+  const MatchSink sink{[](void* context, std::span<const KeywordMatch> piece) {
+                         Kept& k = *static_cast<Kept*>(context);
+                         const auto taken =
+                             piece.first(std::min(piece.size(), k.limit - k.matches.size()));
+                         k.matches.insert(k.matches.end(), taken.begin(), taken.end());
+                         if (k.matches.size() == k.limit) throw Full{};
+                       },
+                       &kept};
+  try {
+    scan_text_to(record, scan, threshold, sink, options);
+  } catch (const Full&) {
+  }
+  return std::move(kept.matches);
+}
+
+// Binds the arguments and runs body(record, text, threshold, options, offsets,
+// limit) under a shared borrow.
 template <class Body>
 PyObject* text_call(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, Body&& body) {
@@ -44,8 +89,9 @@
     checked_threshold(threshold);
     const fernquill::ScanOptions options = scan_options_arg(a[3], a[4]);
     const OffsetUnit offsets = offsets_arg(a[kOffsetsArg]);
+    const std::optional<std::size_t> limit = limit_arg(a[kLimitArg]);
     const py::SignalChecks checks;
-    return body(borrowed.record(), text.bytes(), threshold, options, offsets);
+    return body(borrowed.record(), text.bytes(), threshold, options, offsets, limit);
   });
 }
 
@@ -55,11 +101,14 @@
   return text_call(
       extract_text_sig, args, nargs, kwnames,
       [](const KeywordProcessor& record, std::string_view text, std::optional<float> threshold,
-         const fernquill::ScanOptions& options, OffsetUnit offsets) {
+         const fernquill::ScanOptions& options, OffsetUnit offsets,
+         std::optional<std::size_t> limit) {
         const float t = checked_threshold(threshold);
         ScanText scan;
         make_scan_text(record, text, t == 1.0f, scan);
-        std::vector<KeywordMatch> matches = scan_text(record, scan, t, options);
+        std::vector<KeywordMatch> matches = limit
+                                                ? first_matches(record, scan, t, options, *limit)
+                                                : scan_text(record, scan, t, options);
         if (offsets == OffsetUnit::kChars) to_char_offsets(text, scan, matches);
         py::NameStrs names;
         return py::new_match_list(matches, names);
@@ -70,8 +119,9 @@
   return text_call(
       replace_text_sig, args, nargs, kwnames,
       [](const KeywordProcessor& record, std::string_view text, std::optional<float> threshold,
-         const fernquill::ScanOptions& options,
-         OffsetUnit) { return py::new_str(replace_keywords(record, text, threshold, options)); });
+         const fernquill::ScanOptions& options, OffsetUnit, std::optional<std::size_t>) {
+        return py::new_str(replace_keywords(record, text, threshold, options));
+      });
 }
 
 }  // namespace fernquill::columns
